`SaveFile` asks the user up to six kinds of question. Each window is set up, shown and read inline, between the steps that do the saving. After every one of these windows the code must remember to test whether the script was ended, and that rule is kept only by repetition. This makes the order of decisions hard to follow and a missed test easy to introduce.

Please restructure the questions so that `SaveFile` reads as a sequence of decisions and an ended script cannot be mistaken for an answer. Windows, texts, defaults, accepted replies and saved files must stay as they are.

`SaveFile` does two jobs in one body. It decides what file to write, and it also runs the conversation that leads to that decision. Six windows ask something: the offered name (text 84), the subject and the recipient (85 and 86), the attachments (88), the file that exists already (89) and another name for it (90). Each is built from a handful of setter calls, and those calls sit between the lines that carry the actual logic.

The cause of the awkwardness is the `ended` lambda. It reads `ScriptFile()`, which the engine gives as an empty string once the user has ended the script. The lambda has to be called by hand after each of those six `Show()` calls, and a seventh time after `CreateFolderPath`. Nothing connects showing a window with making that test. If someone adds a window and forgets the line, the code goes on to read a reply from a window in which the user ended the script.

I want the test to belong to the act of showing a question. A small function, `Answered`, calls `Show()` and returns whether a script is still loaded. Each question then becomes a function in the anonymous namespace that sets its window, calls `Answered` and hands back the answer. `SaveFile` keeps the decisions and the work, and loses the window setup of the questions.

For the return type I choose `std::optional`. A yes-or-no question has three outcomes here: yes, no and ended. A plain `bool` would force me to fold the ended case into one of the answers, which is precisely the mistake I want to rule out. With `std::optional<bool>` the caller tests for a value first and returns when there is none. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

One trap comes with `std::optional<bool>`: testing the object asks whether there is an answer, not whether the answer is yes. I therefore keep the same two steps at each call, first `if (!x) return;` and then a test of `*x`. An enumeration with three names would also work, but each question would want its own names, and the other name for the file needs a text anyway. The optional covers both shapes with one convention.

A tempting shortcut is a single shared function for all the yes-or-no windows that returns whether the reply was yes. That would change behaviour, because the three windows do not read the reply alike. The offered name is rejected only by `kReplyNo`, the attachments are removed only on `kReplyYes`, and an existing file is replaced unless the reply is `kReplyNo`. Each function has to keep its own comparison.

The difference shows with a reply that is neither yes nor no, for example `kReplyNone`, which is 0. Under the present lines the offered name is taken, the attachments stay on the mail, and an existing file is replaced. Under the new lines `AskTakesName` gives true because 0 is not `kReplyNo`, `AskRemovesAttachments` gives false because 0 is not `kReplyYes`, and `AskReplaces` gives true. The three results are the same as before.

The subject and recipient windows belong together, so `AskNameParts` asks both. It takes `subject` and `word` by reference and returns a plain `bool`, since the only thing left to report is whether the script goes on. The second window relies on what the first one set, namely the input style, the OK and Cancel buttons and the default button. Splitting the pair would hide that dependence. The existing remark that OK and Cancel count alike stays next to the call.

Take a recipient word of `"Smith "` as an example. The present code shows `"Smith"` in the input box, and if the user types `"Jones"` the word becomes `"Jones "`. If the user clears the box, the word stays empty and gets no blank. `AskNameParts` keeps the `Trim`, the test for an empty text and the added blank, so both cases give the same word. `file_name_of` captures `subject` and `word` by reference, so calling it afterwards picks up the new values as it does now.

There is one small detail in that pair that I want to preserve. After the recipient window the present code clears the input text before it tests for an ended script, so the text is cleared in either case. I therefore store the result of `Answered`, do the clearing, and return the result last. In the subject window, by contrast, the input is now read only after the test. That makes no difference, because `InputText()` is a const read and the subject is discarded when the saving ends.

In the loop over existing files, `SavedFileName` is a private static member of `QLOutlook`, so a free function cannot call it. `AskOtherName` therefore returns the text just as the user typed it, and `SaveFile` passes it through `SavedFileName` before the loop tests the new path. I prefer this to adding private members for the questions, which would mean declaring them in the class header for no benefit to any other source file. It also keeps the rule for valid names in the member that already holds it.

The check after `CreateFolderPath` follows no window of its own, so it does not fit into any question. I keep it as a direct test of `ScriptFile()` at the same place. Removing it could matter, because `RemoveAttachments` runs earlier and may probably show windows itself. With that test written out, the `ended` lambda has no use left and goes away, and its comment is replaced by one that states the new convention.

Nothing changes for callers. The dispatcher passes its single parameter to `SaveFile` as before, and the signature stays the same. The engine receives the same setter calls in the same order before each `Show()`, including the `Reset()` ahead of the attachments window and the `Reset()` ahead of the loop. A transcript of the windows should therefore come out the same.

A test should pin down the order of windows and the handling of replies, since those are what a restructuring can break. Useful cases are a name refused and both parts retyped, a cleared recipient, a mail with two attachments where the message carries `2` in place of `<#>`, and an existing file that is first kept and then renamed. For each of the six questions, a script ended in that window should leave no file written. The reply of 0 described above is worth a case per yes-or-no window, because it separates the three comparisons.

@@ -1,5 +1,6 @@
 // Filing and saving messages: a mail put away by the month it was sent, into a year and month
 // folder tree under the store's root folder, or as a file in such a tree on disk.
+#include <optional>
 #include <string>
 
 #include "common/dates.h"
@@ -30,6 +31,80 @@
 }
 
 std::string Text(int number) { return LoadString(StringTableId::kQuilsa, number); }
+
+// The questions of SaveFile. Each sets its window, shows it and gives the answer, or tells that
+// the user ended the script in it (nullopt, or false where there is no answer to give).
+
+// Shows the window as it is set; false when the user ended the script in it.
+bool Answered(engine::Secretary& secretary) {
+  secretary.Show();
+  return !secretary.ScriptFile().empty();
+}
+
+// Offers the file name made from the mail: false only when the user answers No to it.
+std::optional<bool> AskTakesName(engine::Secretary& secretary, const std::string& file_name) {
+  secretary.SetMessage(ReplaceFirst(Text(84), "<FileName>", file_name));
+  secretary.SetIcon("FileCabinet");
+  secretary.SetDefaultButton(3);
+  secretary.YesNo();
+  if (!Answered(secretary)) return std::nullopt;
+  return secretary.ReplyCode() != engine::kReplyNo;
+}
+
+// Asks for the two parts of the file name, the subject and then the recipient's word (which
+// keeps one blank after it unless it is empty). False when the script was ended.
+bool AskNameParts(engine::Secretary& secretary, std::string& subject, std::string& word) {
+  secretary.SetMessage(Text(85));
+  secretary.SetInputStyle(1);
+  secretary.SetInputText(subject);
+  secretary.OkCancel();
+  secretary.SetDefaultButton(1);
+  if (!Answered(secretary)) return false;
+  subject = secretary.InputText();
+
+  // The second window keeps the input style and the buttons of the first.
+  secretary.SetMessage(Text(86));
+  secretary.SetInputText(Trim(word));
+  bool answered = Answered(secretary);
+  word = secretary.InputText();
+  if (!word.empty()) word += " ";
+  secretary.SetInputText("");
+  return answered;
+}
+
+// Asks whether the attachments go before the saving: true only when the user answers Yes.
+std::optional<bool> AskRemovesAttachments(engine::Secretary& secretary, long count) {
+  secretary.Reset();
+  secretary.SetTitle(Text(87));
+  secretary.SetIcon("Trash");
+  secretary.SetMessage(ReplaceFirst(Text(88), "<#>", std::to_string(count)));
+  secretary.YesNo();
+  if (!Answered(secretary)) return std::nullopt;
+  return secretary.ReplyCode() == engine::kReplyYes;
+}
+
+// Asks whether the file of that name is replaced: false only when the user answers No.
+std::optional<bool> AskReplaces(engine::Secretary& secretary) {
+  secretary.SetMessage(Text(89));
+  secretary.SetIcon("FileCabinet");
+  secretary.SetExpression(5);
+  secretary.YesNo();
+  secretary.SetSound("Error");
+  if (!Answered(secretary)) return std::nullopt;
+  return secretary.ReplyCode() != engine::kReplyNo;
+}
+
+// Asks for another file name, beginning with the one that is taken; gives it as it was typed.
+std::optional<std::string> AskOtherName(engine::Secretary& secretary,
+                                        const std::string& file_name) {
+  secretary.SetMessage(Text(90));
+  secretary.SetExpression(1);
+  secretary.SetInputStyle(1);
+  secretary.SetInputText(file_name);
+  secretary.OkOnly();
+  if (!Answered(secretary)) return std::nullopt;
+  return secretary.InputText();
+}
 
 }  // namespace
 
@@ -106,8 +181,8 @@
   SetItemProperties(source);
   engine::Secretary* secretary = secretary_;
   if (!secretary) return;
-  // The user ending the script in any window ends the saving; nothing is written then.
-  auto ended = [&] { return secretary->ScriptFile().empty(); };
+  // Each question below tells when the user ended the script in its window; the saving then
+  // ends and no file is written.
 
   std::string recipient_name;
   pim::Try([&] { recipient_name = mail->Recipients()->Item(1)->Name(); });
@@ -121,31 +196,12 @@
   auto file_name_of = [&] { return SavedFileName(subject + " (" + word + date + ")"); };
   std::string file_name = file_name_of();
 
-  secretary->SetMessage(ReplaceFirst(Text(84), "<FileName>", file_name));
-  secretary->SetIcon("FileCabinet");
-  secretary->SetDefaultButton(3);
-  secretary->YesNo();
-  secretary->Show();
-  if (ended()) return;
-
-  if (secretary->ReplyCode() == engine::kReplyNo) {
+  std::optional<bool> takes_name = AskTakesName(*secretary, file_name);
+  if (!takes_name) return;
+  if (!*takes_name) {
     // The user names the file: its subject, then its recipient. Whether these windows are
     // answered with OK or Cancel does not matter; only an ended script stops the saving.
-    secretary->SetMessage(Text(85));
-    secretary->SetInputStyle(1);
-    secretary->SetInputText(subject);
-    secretary->OkCancel();
-    secretary->SetDefaultButton(1);
-    secretary->Show();
-    subject = secretary->InputText();
-    if (ended()) return;
-    secretary->SetMessage(Text(86));
-    secretary->SetInputText(Trim(word));
-    secretary->Show();
-    word = secretary->InputText();
-    if (!word.empty()) word += " ";
-    secretary->SetInputText("");
-    if (ended()) return;
+    if (!AskNameParts(*secretary, subject, word)) return;
     file_name = file_name_of();
   }
 
@@ -162,14 +218,9 @@
   long attachments = 0;
   pim::Try([&] { attachments = mail->Attachments()->Count(); });
   if (attachments > 0) {
-    secretary->Reset();
-    secretary->SetTitle(Text(87));
-    secretary->SetIcon("Trash");
-    secretary->SetMessage(ReplaceFirst(Text(88), "<#>", std::to_string(attachments)));
-    secretary->YesNo();
-    secretary->Show();
-    if (ended()) return;
-    if (secretary->ReplyCode() == engine::kReplyYes) {
+    std::optional<bool> removes = AskRemovesAttachments(*secretary, attachments);
+    if (!removes) return;
+    if (*removes) {
       RemoveAttachments(source);
     } else if (format == pim::olTXT || format == pim::olRTF) {
       // Text and rich text cannot carry the attachments; a document can.
@@ -185,26 +236,17 @@
   // The save folder is made too when it is missing (the default one on a fresh machine), so
   // that the saving does not fail for want of it.
   platform::CreateFolderPath(folder);
-  if (ended()) return;
+  // A script ended outside the questions ends the saving too.
+  if (secretary->ScriptFile().empty()) return;
 
   secretary->Reset();
   while (platform::FileExists(folder + file_name + extension)) {
-    secretary->SetMessage(Text(89));
-    secretary->SetIcon("FileCabinet");
-    secretary->SetExpression(5);
-    secretary->YesNo();
-    secretary->SetSound("Error");
-    secretary->Show();
-    if (ended()) return;
-    if (secretary->ReplyCode() != engine::kReplyNo) break;  // replace it
-    secretary->SetMessage(Text(90));
-    secretary->SetExpression(1);
-    secretary->SetInputStyle(1);
-    secretary->SetInputText(file_name);
-    secretary->OkOnly();
-    secretary->Show();
-    if (ended()) return;
-    file_name = SavedFileName(secretary->InputText());
+    std::optional<bool> replaces = AskReplaces(*secretary);
+    if (!replaces) return;
+    if (*replaces) break;
+    std::optional<std::string> typed = AskOtherName(*secretary, file_name);
+    if (!typed) return;
+    file_name = SavedFileName(*typed);
   }
 
   secretary->Reset();
